When a web client folder holds the same bytes under several keys, the generated source embeds a full compressed copy for each key. Pages with the same list of inline script hashes likewise each get their own copy of that list. This enlarges the program and spends slow quality 11 compression on repeated work. Identical files should be compressed and stored once, and equal page hash lists stored once, while lookups keep giving the same results. The generated comments should show which files share data and how many compressed bytes that avoids. Folders without repetition should produce the same source as today.

The generator treats every file as if its content were unique. The worker loop calls `compress` for each index, and the emission loop then writes a `constexpr char file<s>[]` array for each slot. Nothing compares `files[i].bytes` with the bytes of any other file, so a favicon stored under two paths ends up as two arrays with the same contents. The cost is paid twice: once in build time, because quality 11 is slow, as the comment there says, and once in the size of the embedded data.

The hash lists of the pages have the same weakness on a smaller scale. Each page with a non-empty list gets its own `page<s>` array, even when several pages carry the same inline scripts in the same order. That is a likely pattern for HTML produced from one template. The saving is small, but the cause is the same and so is the remedy, so I want to treat both in one step.

The table format already permits sharing. An `Entry` holds its key, a `string_view` of the brotli stream and the decompressed size, while `PageHashes` holds a key and a span. Neither owns its data, so two rows can refer to one array without any change to the lookup or to the types. Only the generated source has to change.

I need one small building block: for each item in a list, the index of the first item with equal content. `first_equal` does this with a `std::map` from content to index, where `try_emplace` either records a new content or returns the index already recorded. For the files, I compare string views of the full bytes, so nothing large is copied and no digest collision needs thought. For the pages, I copy the hash lists, which are short vectors of strings. An item whose own index comes back is the owner, and later equal items refer to it.

I considered comparing the compressed streams after the workers finish. That would shrink the output, but it would still compress each duplicate at quality 11 and check it by decoding. Comparing the raw bytes first saves both. The workers then skip any index that is not its own owner, and the `continue` is safe because the loop condition fetches the next index. The decoding check still runs for the owner, and its result holds for the other files because their bytes are equal.

Skipping has one consequence that must not be missed. A skipped index keeps its initial `not compressed` failure in `packed`, so the error check after the pool has to look at `packed[file_owner[i]]` instead of `packed[i]`. The reported key does not change: the check runs in index order, and an owner always comes before its duplicates, so the first failing file named is the one named today. The size in each entry row must also come from the owner's stream.

Array names need some care, because they are built from slot numbers and not from file indexes. I keep that scheme and name a shared array after the owner's slot, using `index->slot_of_key[file_owner[i]]`. When all contents differ, the owner of `i` is `i` itself and its slot is `s`, so each name comes out as it does now. With sharing, the numbering can have gaps, which is harmless because the names are only labels. The entry rows follow after all the arrays, so an owner in a later slot than its duplicate causes no problem of declaration order.

Take `/a.txt` and `/b.txt`, both containing `hello`, and suppose the index puts `/b.txt` in slot 0 and `/a.txt` in slot 1. The present lines write `file0` and `file1` with the same stream, each below a comment that gives 5 bytes. With the new lines, `/a.txt` is the owner because it comes first in the list. Slot 0 yields only the comment `// "/b.txt", 5 bytes, shares file1`, slot 1 yields the array `file1`, and both entry rows refer to `file1` with the same stream length and the size 5.

For the pages, suppose two pages each contain the same single inline script. Today they produce `page0` and `page1`, each with one identical `ScriptHash` row. Afterwards only the array of the first page in the list is written, and both rows in `pages` name it. Pages without inline scripts keep their `{}`, since the empty check still comes first, both when the arrays are written and when the rows are. Two lists with the same hashes in a different order count as different, so each page keeps its own order.

I leave the global script hashes alone, although two identical `.js` files give two equal entries there. `AssetTable` documents that list as one entry per embedded `.js` file, and callers may count on it. Merging those entries would change what `script_hashes` returns, whereas sharing arrays changes only where the data lives.

Since the generated file is meant to be read in diffs, sharing should be easy to see in it. Each duplicate keeps its own comment line with key and size, extended with the array it shares. Below the opening comment I also write one line with the number of such entries and the compressed bytes not repeated, which is the sum of the owner's stream size over the duplicates. That line appears only when there is at least one duplicate, so a folder without repetition gets no new text. Page lists are not counted in it, because they are not compressed streams.

A test should generate from two keys with equal bytes and one key with different bytes, then check that exactly two `constexpr char` arrays appear and that both equal files name the same array in their rows. Two empty files are worth a case too, because empty views compare equal and should share a stream like any other. A second test should give two pages the same inline script and a third page none, and expect one `ScriptHash` page array and one `{}`. Finally, an input with no repeated content should produce neither the summary line nor the word `shares`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/assets/hash.hpp"
@@ -66,6 +67,17 @@
   out += "\n};\n";
 }
 
+// For each item, the index of the first item equal to it: its owner. Only
+// owners get an array in the generated source; the others refer to it.
+template <class T>
+std::vector<std::size_t> first_equal(const std::vector<T>& items) {
+  std::map<T, std::size_t> seen;
+  std::vector<std::size_t> owner;
+  owner.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) owner.push_back(seen.try_emplace(items[i], i).first->second);
+  return owner;
+}
+
 std::string keyed(std::uint64_t seed, bool empty, std::string_view disp, std::string_view slots) {
   if (empty) return "{}";
   return "{" + std::to_string(seed) + "ull, " + std::string(disp) + ", " + std::string(slots) + "}";
@@ -99,7 +111,13 @@
 platform::Result<std::string> generate(const std::vector<SourceFile>& files, std::string_view function) {
   if (!is_identifier(function)) return platform::fail("not a C++ function name: " + std::string(function));
 
-  // Quality 11 is slow: compress files in parallel, each checked by decoding it back.
+  // Files with the same bytes share one stream, stored under the first of them.
+  std::vector<std::string_view> contents;
+  contents.reserve(files.size());
+  for (const auto& f : files) contents.push_back(f.bytes);
+  const auto file_owner = first_equal(contents);
+
+  // Quality 11 is slow: compress distinct files in parallel, each checked by decoding it back.
   std::vector<platform::Result<std::string>> packed(files.size(), platform::fail("not compressed"));
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
@@ -108,6 +126,7 @@
     for (unsigned w = 0; w < workers; ++w)
       pool.emplace_back([&] {
         for (std::size_t i; (i = next++) < files.size();) {
+          if (file_owner[i] != i) continue;
           auto c = compress(files[i].bytes);
           if (c) {
             const platform::assets::Entry e{files[i].key, *c, files[i].bytes.size()};
@@ -121,7 +140,7 @@
       });
   }
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!packed[i]) return platform::fail(files[i].key + ": " + packed[i].error());
+    if (const auto& p = packed[file_owner[i]]; !p) return platform::fail(files[i].key + ": " + p.error());
 
   std::vector<std::string_view> keys;
   keys.reserve(files.size());
@@ -148,17 +167,35 @@
 
   std::string out;
   out += "// Generated by kewo_assetgen. Do not edit.\n";
+  std::size_t shared = 0;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (file_owner[i] == i) continue;
+    ++shared;
+    saved += packed[file_owner[i]]->size();
+  }
+  if (shared != 0)
+    out += "// Entries sharing the stream of an identical file: " + std::to_string(shared) + " (" +
+           std::to_string(saved) + " compressed bytes not repeated).\n";
   out += "#include <cstdint>\n\n#include \"platform/assets/table.hpp\"\n\n";
   out += "const platform::assets::AssetTable& " + std::string(function) + "();\n\n";
   out += "namespace {\n\nusing platform::assets::Entry;\nusing platform::assets::HashKind;\n";
   out += "using platform::assets::PageHashes;\nusing platform::assets::ScriptHash;\n\n";
 
+  // Arrays are named after the slot of their owner.
+  const auto file_array = [&](std::size_t file) {
+    return "file" + std::to_string(index->slot_of_key[file_owner[file]]);
+  };
   std::vector<std::size_t> in_slot(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) in_slot[index->slot_of_key[i]] = i;
   for (std::size_t s = 0; s < files.size(); ++s) {
     const std::size_t i = in_slot[s];
-    out += "// " + literal(files[i].key) + ", " + std::to_string(files[i].bytes.size()) + " bytes\n";
-    out += "constexpr char file" + std::to_string(s) + "[] =\n    ";
+    out += "// " + literal(files[i].key) + ", " + std::to_string(files[i].bytes.size()) + " bytes";
+    if (file_owner[i] != i) {
+      out += ", shares " + file_array(i) + "\n";
+      continue;
+    }
+    out += "\nconstexpr char " + file_array(i) + "[] =\n    ";
     append_literal(out, *packed[i]);
     out += ";\n";
   }
@@ -166,8 +203,8 @@
     out += "\nconstexpr Entry entries[] = {\n";
     for (std::size_t s = 0; s < files.size(); ++s) {
       const std::size_t i = in_slot[s];
-      out += "    {" + literal(files[i].key) + ", {file" + std::to_string(s) + ", " +
-             std::to_string(packed[i]->size()) + "}, " + std::to_string(files[i].bytes.size()) + "},\n";
+      out += "    {" + literal(files[i].key) + ", {" + file_array(i) + ", " +
+             std::to_string(packed[file_owner[i]]->size()) + "}, " + std::to_string(files[i].bytes.size()) + "},\n";
     }
     out += "};\n";
   }
@@ -179,20 +216,30 @@
     out += "};\n";
   }
 
+  // Pages with the same inline scripts in the same order share one list.
+  std::vector<std::vector<std::string>> page_lists;
+  page_lists.reserve(pages.size());
+  for (const auto& p : pages) page_lists.push_back(p.second);
+  const auto page_owner = first_equal(page_lists);
+  const auto page_array = [&](std::size_t page) {
+    return "page" + std::to_string(page_index->slot_of_key[page_owner[page]]);
+  };
   std::vector<std::size_t> page_in_slot(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) page_in_slot[page_index->slot_of_key[i]] = i;
   for (std::size_t s = 0; s < pages.size(); ++s) {
-    const auto& hashes = pages[page_in_slot[s]].second;
-    if (hashes.empty()) continue;
-    out += "constexpr ScriptHash page" + std::to_string(s) + "[] = {\n";
+    const std::size_t i = page_in_slot[s];
+    const auto& hashes = pages[i].second;
+    if (hashes.empty() || page_owner[i] != i) continue;
+    out += "constexpr ScriptHash " + page_array(i) + "[] = {\n";
     for (const auto& h : hashes) out += "    {HashKind::script, " + literal(h) + "},\n";
     out += "};\n";
   }
   if (!pages.empty()) {
     out += "\nconstexpr PageHashes pages[] = {\n";
     for (std::size_t s = 0; s < pages.size(); ++s) {
-      const auto& [key, hashes] = pages[page_in_slot[s]];
-      out += "    {" + literal(key) + ", " + (hashes.empty() ? std::string("{}") : "page" + std::to_string(s)) + "},\n";
+      const std::size_t i = page_in_slot[s];
+      const auto& [key, hashes] = pages[i];
+      out += "    {" + literal(key) + ", " + (hashes.empty() ? std::string("{}") : page_array(i)) + "},\n";
     }
     out += "};\n";
   }
